A PAM (P7) file whose header uses CR LF line ends, or has spaces or tabs after ENDHDR, is refused with "Unknown file format." even though its fields and samples are intact. Such headers are easily produced by tools that write text lines in the platform's own style. Please read these files like any other PAM, with the samples starting right after the line feed that closes the header.

ReadPam reads the header one line at a time and leaves the loop only when the line equals "ENDHDR\n" exactly. Line() keeps every byte up to and including the line feed, so a header written with CR LF yields "ENDHDR\r\n", and one with a trailing space yields "ENDHDR \n". Neither equals the expected string, so the loop treats the closing line as one more unknown field and carries on into the sample bytes. It usually stops only when Line() returns an empty string at the end of the file, and the result is UnknownFormat(). The field lines probably do not have this problem, because HeaderScanner reads a number up to the first non-digit and a word up to the first white space, so a carriage return after either is harmless.

I want the closing line recognised in the parser, before Line() is called. A new EndOfHeader() compares the next bytes with ENDHDR, passes over spaces and tabs, allows one carriage return and then requires a line feed. It moves the position only when all of that matches, so any other line still reaches Line() untouched. Adding a second comparison with "ENDHDR\r\n" would be shorter, but it would miss trailing blanks. Stripping white space from the string that Line() returns would also work for the usual files, but it would have to check separately that the line feed was really there, and it would be subject to the 254-byte limit on a line.

The position after the match matters most, because the samples are raw bytes. Calling SkipSpaceAndComments() after ENDHDR would be wrong: a first sample of 10 or 32 would vanish as white space, and a first sample of 35 would look like the start of a comment. EndOfHeader() therefore consumes exactly one line feed and looks at nothing beyond it. If the file ends before that line feed, or another character follows the word, it returns false and the existing path handles the line as it does today.

Take a 1 by 1 GRAYSCALE file with maximum value 255, CR LF line ends and the single sample 42. At present "ENDHDR\r\n" fails the comparison, the byte 42 is then read as the line "*", and the next call returns an empty line, so the caller gets the placeholder. With the new check the position lands on the byte 42 and the loop ends, leaving that byte as the sample. A header ending in plain "ENDHDR\n" leaves the position in the same place as before. One unusual file does change: if a padded ENDHDR line comes before a plain one, the header now ends at the first of them, which is the sensible reading.

Tests should cover CR LF, trailing spaces and tabs, and both combined, each with a first sample of 10 so that a reader which skips too much fails. A file that stops after "ENDHDR\r" should still give "Unknown file format.", and so should one whose last line is "ENDHDRX\n".

@@ -107,6 +107,21 @@
     return line;
   }
 
+  // Consumes the line that closes a PAM header: ENDHDR, any spaces and tabs, then a line feed or
+  // CR LF. The samples start right after that line feed and may themselves look like white space,
+  // so nothing beyond it is skipped. False, with the position unchanged, for any other line.
+  bool EndOfHeader() {
+    static constexpr char kEnd[] = "ENDHDR";
+    constexpr int64_t kEndLength = sizeof(kEnd) - 1;
+    if (Remaining() < kEndLength || std::memcmp(Here(), kEnd, kEndLength) != 0) return false;
+    int64_t end = at_ + kEndLength;
+    while (end < size_ && (data_[end] == ' ' || data_[end] == '\t')) ++end;
+    if (end < size_ && data_[end] == '\r') ++end;
+    if (end >= size_ || data_[end] != '\n') return false;
+    at_ = end + 1;
+    return true;
+  }
+
  private:
   bool IsDigit() const { return data_[at_] >= '0' && data_[at_] <= '9'; }
   static bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -206,9 +221,9 @@
   int counted = 0;
   for (;;) {
     in.SkipSpaceAndComments();
+    if (in.EndOfHeader()) break;
     const std::string line = in.Line();
     if (line.empty()) return UnknownFormat();
-    if (line == "ENDHDR\n") break;
     bool matched = false;
     for (int f = 0; f < 4 && !matched; ++f) {
       HeaderScanner scan(line);
